The thread stress test only ever feeds the plug-in good input. While audio, host and main threads run together, every restored state is whole and every automated parameter exists, so the paths that refuse bad input never run alongside the other threads. Extend the test so that, during the same stress, the host side also restores states that end inside their parameter values and automates parameter indices that do not exist. Every such input must be refused, and a good restore that follows a refused one must still succeed. All present checks stay.

The host thread automates Feedback, Mix and Tap, saves the state, and then restores either that saved chunk or a hand-built one. Both chunks are whole, and all three parameter indices are real. The opening comment says as much: the test checks that nothing fails or refuses. The refusing paths of `UnserializeState` and `SetParameterFromHost` are therefore never entered while the audio and main threads work on the same plug-in.

That gap matters in this test in particular. A refusal leaves a function early, and an early exit is where a lock or a half-finished update is easily mishandled. A single-threaded test can confirm the return value, but it cannot show ThreadSanitizer what the refusing path shares with an audio block or an idle tick. Hosts do hold truncated sessions and stale automation, so this input is realistic.

The contracts are already stated. `UnserializeState` returns -1 when the parameter values are cut short, and `SetParameterFromHost` returns false for an unknown index. I expect only those two results. I leave out NaN automation, a chunk cut inside its header and a missing tail, because the outcome of each still has to be checked before a test should fix it.

I want two kinds of cut chunk. The first is hand-built: its header and count promise `kNumParams` values, which is eighteen, but only nine follow. With the nine-character name "Cut short" it is 113 bytes long, where 185 would be needed to reach the end of the values. It ends exactly on a value boundary and does not depend on the plug-in's own writer. The second is the state just saved, shortened somewhere inside its values, which is what a truncated session looks like.

For the second kind I count back from the end of the chunk, because the preset name in front varies in length as the main thread changes presets. A whole chunk ends with 144 bytes of values and a tail of five 32-bit words, so the values start 164 bytes before the end. A state named "Stress" is 202 bytes, and its values start at byte 38. In round 1 the cut keeps one value byte and the chunk is 39 bytes long. The kept count is the round modulo 144, so it never reaches a full set of values. The saved state is used on odd rounds, so its cut always falls inside a value, while the hand-built chunk covers the boundary case.

The order inside a round is deliberate. The cut chunk goes in after the save and before the existing restore, so every good restore directly follows a refused one, and `badRestores` then also shows that a refusal does not spoil the next restore. In round 1 the present lines restore `saved` and expect a result that is not negative. The new lines first offer its 39-byte beginning, expect a negative result, and then restore `saved` as before. I do not compare parameter values afterwards, since the main thread loads presets at the same time and any value seen could be its own.

For automation, the two indices just outside the range are the useful ones: -1 and `kNumParams`. Each is sent once per round with the value 50.0, and a true result counts as wrongly accepted. These calls sit beside the real automation, so the good and the bad arrive in the same stream.

The host thread keeps to the existing pattern: it only adds to atomic counters, and the test body judges them after the threads have joined. Zero accepted inputs alone could pass because nothing was sent, so the counts of what was sent are checked as well. The number of cut restores must equal the number of good ones, which the test already requires to be above zero, and the number of unknown indices must be positive. The opening comment has to change too, because its claim that nothing refuses would no longer be true.

@@ -3,7 +3,8 @@
 // operations on a third, while fresh instances (with update workers fetching from a server
 // that never answers) come and go. Run under ThreadSanitizer this finds any field two of
 // them share without an atomic or the preset lock; in every build it checks that nothing
-// fails or refuses and that every instance goes promptly.
+// valid fails or is refused, that state chunks cut inside their values and parameter indices
+// that do not exist are refused every time, and that every instance goes promptly.
 #include "PluginHost.h"
 #include "plugin/StateTestSupport.h"
 #include "updates/LoopbackServer.h"
@@ -42,7 +43,22 @@
 {
   std::atomic<int> blocks{0}, nonFinite{0}, saves{0}, restores{0}, badRestores{0}, ticks{0},
       presetRounds{0}, spareInstances{0};
+  // Input the plug-in must refuse: how much was sent, and how much it took all the same.
+  std::atomic<int> cutRestores{0}, acceptedCuts{0}, unknownParams{0}, acceptedParams{0};
 };
+
+// The beginning of a saved state, ending inside its parameter values: `kept` of their bytes
+// remain (modulo all of them, so never the full set). The values are found from the end,
+// since the preset name before them varies in length.
+plug::IByteChunk cutInValues(const plug::IByteChunk& saved, int kept)
+{
+  constexpr int valueBytes = int(kNumParams) * int(sizeof(double));
+  constexpr int tailBytes = 5 * 4; // the five 32-bit words after the values
+  const int valuesStart = saved.ByteCount() - tailBytes - valueBytes;
+  plug::IByteChunk cut;
+  cut.AppendBytes(saved.Bytes(), valuesStart + kept % valueBytes);
+  return cut;
+}
 
 // Audio thread: blocks of noise through the plug-in.
 void audio(OstraTapeDelay& plugin, const std::atomic<bool>& stop, Counts& counts)
@@ -63,7 +79,8 @@
 }
 
 // Host thread: automation, then a state save and a restore of a chunk that carries a
-// name, a modified mark, an accent, a window size and an input mode.
+// name, a modified mark, an accent, a window size and an input mode. In between it sends what
+// the plug-in must refuse: unknown parameter indices and chunks cut inside their values.
 void host(OstraTapeDelay& plugin, const std::atomic<bool>& stop, Counts& counts)
 {
   const auto restored = ostra::test::ChunkWriter{}
@@ -71,13 +88,29 @@
                             .values(1, ostra::test::sampleValues())
                             .tail(1, 0)
                             .chunk();
+  // Promises every value but holds only the first half of them.
+  std::vector<double> firstHalf = ostra::test::sampleValues();
+  firstHalf.resize(firstHalf.size() / 2);
+  const auto halfWritten = ostra::test::ChunkWriter{}
+                               .header(3, 3, 1500, 684, "Cut short")
+                               .values(1, firstHalf, int(kNumParams))
+                               .chunk();
   for (int round = 0; !stop; ++round)
   {
     plugin.SetParameterFromHost(kFeedback, 20.0 + round % 60, round % 64);
     plugin.SetParameterFromHost(kMix, round % 101, 0);
     plugin.SetParameterFromHost(kTap, round % 2, 3);
+    for (const int unknown : {-1, int(kNumParams)})
+    {
+      counts.acceptedParams += plugin.SetParameterFromHost(unknown, 50.0, 0);
+      ++counts.unknownParams;
+    }
     plug::IByteChunk saved;
     counts.saves += plugin.SerializeState(saved) && saved.ByteCount() >= 196;
+    // The cut chunk goes first, so that every good restore follows a refused one.
+    const auto cut = cutInValues(saved, round);
+    counts.acceptedCuts += plugin.UnserializeState(round % 2 ? cut : halfWritten, 0) >= 0;
+    ++counts.cutRestores;
     counts.badRestores += plugin.UnserializeState(round % 2 ? saved : restored, 0) < 0;
     ++counts.restores;
   }
@@ -155,6 +188,10 @@
   EXPECT_GT(counts.restores, 0);
   EXPECT_EQ(counts.saves, counts.restores);
   EXPECT_EQ(counts.badRestores, 0);
+  EXPECT_EQ(counts.cutRestores, counts.restores);
+  EXPECT_EQ(counts.acceptedCuts, 0);
+  EXPECT_GT(counts.unknownParams, 0);
+  EXPECT_EQ(counts.acceptedParams, 0);
   EXPECT_GT(counts.presetRounds, 0);
   EXPECT_GT(counts.spareInstances, 0);
   EXPECT_GE(silent.requestCount(), 1); // the workers really were inside a fetch
